Once a position fix has been refused as impossible, three things go wrong. If the newest of several fixes that came together is refused, the good one before it is never posted, so the screens keep an older position and may even report the GPS as lost. A receiver that has settled somewhere new with poor accuracy may not be believed for a long time, because its ordinary scatter counts as disagreement. When it is finally believed, the refused jump can still lengthen the trip's next step. Refused fixes should not hold back good positions or distort the trip.

I start from what happens around a refusal, because three separate weaknesses meet there. `locationUpdated` asks `believe` first and returns at once when the answer is no. That is right for the refused fix itself, but it ignores what an earlier fix of the same delivery may have left unfinished.

A fix marked `superseded` is delivered together with a newer one that follows at once. When such a fix is good, it is counted, and then the function returns before `armStaleTimer`, the instrument texts and the post, because the newest fix is expected to bring all of those. If that newest fix is refused, the early return after `believe` skips them as well. `m_current` then holds a good position that no listener of `kNotificationLocationUpdated` has heard of, and the stale timer still runs from an older arrival. On a main thread that keeps falling behind, this can end in a lost position although good fixes are arriving.

The second weakness is in how `believe` decides that refused fixes agree with each other. It divides the plain distance between the last refused fix and the new one by the seconds between them, and compares the resulting speed with `kMostKnots`. `doubtAbout` is more careful: it first takes off the scatter given by `errorAllowance`, and its comment says that a poor fix at rest may jump further in a second than any boat goes. The agreement test contradicts that comment.

Two refused fixes show the effect. Say each has an error estimate of 40 m, and they lie 70 m apart and one second apart. The present agreement test gets 70 * 3600 / 1852, about 136 knots, which is above the limit of 100, so `m_refused` is cleared and the count starts again from one. With the scatter taken off, the allowance is twice the larger error, 80 m. That covers the whole 70 m, the speed is 0, and the fixes agree. A poor receiver that stays in one new place can then reach `kSettleFixes`, instead of waiting until enough time has passed since the last good fix for the jump itself to look possible.

I want both tests to use one calculation, so that they cannot drift apart again. A small function in the anonymous namespace gives the metres, seconds, scatter and knots between two fixes. `doubtAbout` needs all four for its message, so returning only the speed would leave it repeating the arithmetic. With a structured binding, the message code below it keeps its names and its text. Calling `errorAllowance` inside `believe` alone would be shorter, but it would leave a second copy of the same formula.

The third weakness is the trip after a receiver is believed in its new place. `believe` sets `m_lastLocation` to the fix and `m_allowed` to 0, evidently so that the jump is not counted. But `locationUpdated` then calls `advanceTrip` with the same fix and with the good fix from before the jump as `previous`. The rest of `advanceTrip` probably tops up `m_allowed` from the receiver's speed and the time since `previous`, and I have to confirm that before relying on it. If so, the zero does not survive the call, and scatter in the next step is cut off less strictly than it should be.

`advanceTrip` already has the right behaviour for a starting point. When `m_lastLocation` is empty, it takes the fix as the start and sets `m_allowed` to 0. So it is enough for `believe` to empty `m_lastLocation`, and the jump then gives no allowance. The distance travelled so far is not touched in either place. I prefer this to a flag telling `advanceTrip` to skip a fix, because it reuses a path that exists and needs no new member. The comment on that branch has to name the second case.

For the waiting fix I also want no new state. `m_current->superseded` already says that the current fix was good and was left for a newer one. When a fix is refused, is not itself superseded, and the current fix carries that mark, the current fix is the one to show. I clear the mark before showing it, so a later refusal cannot post the same position a second time, and listeners receive it as the newest position, which it now is.

Showing a fix is the same work in both cases: arm the stale timer, build the texts, turn live, and post. I put it in a local lambda that works from `m_current`, so the order stays as it is, with the state going live before the post. For an accepted fix `m_current` is that fix, so the normal payload does not change. The lambda also keeps the case of a first fix that is superseded: the timer, texts and state are set, but nothing is posted until the newest fix has been judged.

Some combinations need care. If a refused fix is itself superseded, nothing is shown yet, because another fix follows and may be good. If several refused fixes end a delivery, only the last one triggers the post. If a refused fix comes alone, `m_current` has no mark and the function returns as before. Running the whole of `locationUpdated` again for the waiting fix would be wrong, because its accuracy, speed and trace entry would be recorded twice.

The refusal limits should stay where they are. Refused fixes far apart still disagree, since `errorAllowance` takes off only a bounded error. The threshold of `kSettleFixes`, the log lines and the reset of `m_accuracies` keep their present meaning. What a listener can notice is an extra `kNotificationLocationUpdated` for a good fix that was skipped until now, and earlier belief in a poor receiver that has settled.

Tests should pin each case. A good superseded fix followed by a wild newest one must give exactly one post, carrying the good position, and the position must be live. Refused fixes 70 m apart with 40 m errors must be believed at the tenth, while refused fixes kilometres apart must not be. After such a settlement, a step longer than the receiver's own speed allows should add only what that speed covers since the settling fix, with the earlier trip distance intact.

@@ -25,6 +25,26 @@
 // The user's answer to the location permission, kept as a phone's system keeps it, so that
 // the guide asks only once.
 const char kLocationAuthorizationKey[] = "kLocationAuthorizationStatusKey";
+
+// The move from one fix to a later one and the speed it takes.
+struct Move {
+    double metres;
+    double seconds;
+    double scatter; // metres that the two fixes' own errors may explain
+    double knots;   // over the metres beyond the scatter
+};
+
+Move moveBetween(const platform::LocationFix& from, const platform::LocationFix& to)
+{
+    // The receiver's own times; one second where they are missing, equal or out of order, and
+    // never less (receivers round their times to the second).
+    const double seconds = std::max(1.0, to.timestamp - from.timestamp);
+    const double metres = Utils::getDistanceFrom(from, to);
+    // A jump within the two fixes' own errors is the receiver's scatter, not a move (a poor fix
+    // at rest may jump further in a second than any boat goes).
+    const double scatter = LocationManager::errorAllowance(from, to);
+    return {metres, seconds, scatter, std::max(0.0, metres - scatter) / seconds * 3600 / 1852};
+}
 
 } // namespace
 
@@ -242,7 +262,8 @@
 
 void LocationManager::advanceTrip(const platform::LocationFix& fix, const std::optional<platform::LocationFix>& previous)
 {
-    // The first fix is where the trip starts.
+    // The first fix is where the trip starts; the fix at which a receiver that settled somewhere
+    // else is believed (see `believe`) is where it goes on, the jump and its time left out.
     if (!m_lastLocation) {
         m_lastLocation = fix;
         m_allowed = 0;
@@ -308,15 +329,7 @@
     // (demonstrations, often sped up) have none and are taken as they come.
     if (!m_current || !(fix.ownTime || m_current->ownTime))
         return {};
-    const platform::LocationFix& good = *m_current;
-    // The receiver's own times; one second where they are missing, equal or out of order, and
-    // never less (receivers round their times to the second).
-    const double seconds = std::max(1.0, fix.timestamp - good.timestamp);
-    const double metres = Utils::getDistanceFrom(good, fix);
-    // A jump within the two fixes' own errors is the receiver's scatter, not a move (a poor fix
-    // at rest may jump further in a second than any boat goes).
-    const double scatter = errorAllowance(good, fix);
-    const double knots = std::max(0.0, metres - scatter) / seconds * 3600 / 1852;
+    const auto [metres, seconds, scatter, knots] = moveBetween(*m_current, fix);
     if (!(knots <= kMostKnots))
         return QString("%1 m in %2 s from the last good fix, %3 m of it within their errors (%4 kn)")
             .arg(std::llround(metres))
@@ -344,9 +357,8 @@
     // Refused fixes in a row that agree with each other: the receiver has settled somewhere
     // else (the boat was moved while the program was off, or the last good fix was the wild
     // one), and after a while it is believed, though the jump is not counted in the trip.
-    const bool agrees = !m_refused.empty() &&
-                        Utils::getDistanceFrom(m_refused.back(), fix) / std::max(1.0, fix.timestamp - m_refused.back().timestamp) *
-                                3600 / 1852 <= kMostKnots;
+    // Their scatter is no disagreement, just as it is no reason for doubt.
+    const bool agrees = !m_refused.empty() && moveBetween(m_refused.back(), fix).knots <= kMostKnots;
     if (!agrees)
         m_refused.clear();
     m_refused.push_back(fix);
@@ -357,8 +369,8 @@
                         .arg(m_refused.size()));
         m_refused.clear();
         m_accuracies.clear();
-        m_lastLocation = fix;
-        m_allowed = 0;
+        // `advanceTrip` takes this fix as a new start, with nothing allowed for the jump.
+        m_lastLocation.reset();
         return true;
     }
     consoleLine(QString("LocationManager: refused the fix at %1 %2: %3")
@@ -371,8 +383,27 @@
 
 void LocationManager::locationUpdated(const platform::LocationFix& fix)
 {
-    if (!believe(fix))
-        return;
+    // Puts the current fix on the screens; a superseded one (the first of the run) is not posted.
+    const auto show = [this] {
+        armStaleTimer();
+        m_instrumentStrings = instrumentStrings();
+        // Live before the fix is posted, so that its readers draw it as current.
+        setPositionState(PositionState::Live);
+        m_first = false;
+        if (m_current->superseded)
+            return;
+        NotificationManager::getInstance().notifyListeners(kNotificationLocationUpdated, QVariant::fromValue(*m_current),
+                                                           m_instrumentStrings);
+    };
+    if (!believe(fix)) {
+        // The newest of fixes that came together is refused: a good one before it, which waited
+        // for this one, is the newest position after all.
+        if (!fix.superseded && m_current && m_current->superseded) {
+            m_current->superseded = false;
+            show();
+        }
+        return;
+    }
     if (fix.horizontalAccuracy >= 0) {
         m_accuracies.push_back(fix.horizontalAccuracy);
         if (m_accuracies.size() > 20)
@@ -392,15 +423,7 @@
     // came together: their texts, the lost-fix timer and the post wait for that one.
     if (fix.superseded && !m_first)
         return;
-    armStaleTimer();
-    m_instrumentStrings = instrumentStrings();
-    // Live before the fix is posted, so that its readers draw it as current.
-    setPositionState(PositionState::Live);
-    m_first = false;
-    if (fix.superseded)
-        return;
-    NotificationManager::getInstance().notifyListeners(kNotificationLocationUpdated, QVariant::fromValue(fix),
-                                                       m_instrumentStrings);
+    show();
 }
 
 } // namespace app
